When an OnFileChanged handler removes files from TFilesMonitor while a folder's changes are being reported, another changed file in that folder can be skipped until the folder reports again. Every file still watched must get its event in the same pass, with its current index.

FolderChanged walks FFiles by position and calls OnFileChanged from inside the loop. The code already expects the handler to call Delete or Clear: it copies the folder and the file name and holds a reference to the monitor. The position is the one thing it does not protect. If the handler erases the entry at i or an earlier one, the later entries move down, but the loop still does ++i and steps over one that it has not read.

Take a.png and b.png in one folder, both changed, with a handler that calls Delete(0) when told about a.png. At present a.png is reported at index 0, b.png moves to index 0, i becomes 1, and the loop ends because the size is 1. The stored Info of b.png stays old, so its event waits for another report from the folder, which may not come soon. With the new lines the walk starts again at 0 and b.png is reported with index 0.

Starting again is safe because FFiles[i].Info is set before the handler runs, so an entry already reported compares equal and is passed over unless its file has changed once more. Walking backwards would survive the removal of the current entry, but it would reverse the order of the events. Comparing only the count would miss a handler that deletes one file and adds another, so I compare both Name and Info of every entry with a copy taken just before the call. I do not restart after every call, because a handler that rewrites its own file could then keep the loop busy; now that needs a handler that also alters the list each time.

If the handler leaves the list alone, the walk advances by one as before, with the same order and indexes. After Clear the list is empty and the loop ends. A test should change two files of one folder, delete the first from its handler, and expect the second event at index 0 from a single folder report. A second case should remove an earlier, unchanged entry. The price is a copy of the list per reported change and some repeated reads after a removal, which should be small for a list of watched files.

@@ -121,7 +121,11 @@
     // leave the iterator dangling.
     const UnicodeString folder = from->Folder;
     auto hold = TRef<TFilesMonitor>::Share(this);  // the handler may let go of this monitor
-    for (size_t i = 0; i < FFiles.size(); ++i) {
+    const auto sameEntry = [](const TEntry& a, const TEntry& b) {
+        return a.Name == b.Name && a.Info == b.Info;
+    };
+    for (size_t next = 0; next < FFiles.size();) {
+        const size_t i = next++;
         if (FolderOf(FFiles[i].Name) != folder)
             continue;
         TModFileInfo now;
@@ -129,12 +133,18 @@
         // once it is back with another size or time.
         if (!ReadModFileInfo(FFiles[i].Name, now) || now == FFiles[i].Info)
             continue;
-        // Stored before the handler runs, so a nested pass would not report the same change again.
+        // Stored before the handler runs, so neither a nested pass nor a walk started again below
+        // would report the same change again.
         FFiles[i].Info = now;
         if (OnFileChanged) {
             // A copy, since the handler may remove the entry that holds the name.
             const UnicodeString name = FFiles[i].Name;
+            const std::vector<TEntry> before = FFiles;
             OnFileChanged(this, int32_t(i), name);
+            // A handler that removes entries shifts those not yet read to lower indexes, so the
+            // walk starts again when the list is no longer the same.
+            if (!std::equal(before.begin(), before.end(), FFiles.begin(), FFiles.end(), sameEntry))
+                next = 0;
         }
     }
 }
